Format shows INF or -INF for a large finite value under a percent mask, because scaling by 100 passes the largest double: 1e307 under `0%` gives INF. A percent mask should show every finite value, rounded from the value's own fifteen digits. For values with more digits than that, the last shown digit may therefore change.

The layout code behind this is also hard to follow. It copies the digits into temporary texts, trims and pads them, and then recounts the mask's places while writing. Please rework it to lay out directly from the decimal digits. All other Format results must stay as they are.

Format multiplies the value by 100.0 as soon as parseMask reports a percent sign, and only afterwards asks std::isfinite. The finiteness test therefore sees the product and not the caller's value. Any magnitude above roughly 1.8e306 is finite on entry and infinite after the multiplication, so the caller reads INF for a number that is perfectly representable.

The multiplication is also a binary operation placed in front of a decimal algorithm. toDecimal15 takes fifteen significant digits from whatever double it is given, and under a percent mask that double is a product which has already been rounded once. In decimal, a factor of 100 is exact and costs nothing: the digits stay and the exponent grows by two. Decimal already keeps digits and exponent apart, so the scaling belongs there.

Doing only that would be a two-line change, but the code it lands in deserves the larger rework. After rounding, Format builds intDigits from the top power down, strips leading zeros, and prepends zeros up to intMinWidth. It builds fracDigits in the same way and truncates it. Then the walk keeps intPlace, fracPlace and intWritten to work out which character of which text belongs to the current mask place.

None of those copies is needed. Decimal::at already returns the digit at any power of ten, and it returns '0' outside the stored digits, which is exactly what padding needs. What the walk lacks is the power of ten that each mask place stands for. If every place token carries that power, the walk can ask the Decimal directly, and both temporary texts and all three counters go away.

So I split the Digit token kind into IntPlace and FracPlace and give the token a place member. A fractional place knows its power while the mask is being read: the first is -1, the next is -2. An integer place cannot know it yet, because its power depends on how many integer places follow. I number those in one pass at the end of parseMask, where intPlaces is final and intMinWidth is computed anyway.

The other thing to settle before writing is how many digits appear on each side of the point. On the integer side that is the larger of intMinWidth and the integer digits the value has. The first stored digit of a nonzero Decimal is never zero, so that count is exponent + 1, or 0 for a value below 1. On the fractional side the count runs down to the last stored digit, since trailing zeros are already dropped. It is capped by fracPlaces and raised to fracMinWidth.

The cap looks redundant in the fixed layout, because roundTo has already cut the digits to the mask's places. It matters for an exponent mask without any digit place before the e, such as `.e+0`. There the clamp still keeps one significant digit, and that digit sits just behind the point. Today fracDigits is empty in that case and no point is written, so without the cap the new code would write a stray point.

I collect the rounded digits, the two widths, the printed exponent and the sign in a small Layout struct, filled by one function. The scientific rounding becomes a function of its own that returns the exponent to print. The present choice of top, intPlaces - 1 with -1 as the fallback when there are no integer places, is simply intPlaces - 1 in both cases, so the conditional disappears. Format itself is then left with parsing, layout and the walk over the tokens.

Take 1e307 under `0%`. Today the value becomes infinity at the multiplication and the result is INF; for -1e307 it is -INF. With the new code toDecimal15 gives the digit string "1" with exponent 307, and the percent sign raises that exponent to 309. The integer width is 310, so the result is a 1, 309 zeros and the percent sign. Under `0.0e+0%` the same value gives 1.0e+309%, because the printed exponent is an int and has plenty of room.

Take 12345 under `00` as the ordinary case. The old walk writes 1234 at the first place and 5 at the second. In the new code the two places stand for powers 1 and 0 and the integer width is 5. The first place writes powers 4 down to 1 and the second writes power 0, so the text is 12345 again. The comma rule also carries over: the old fromRight index and the power of ten are the same number, so a comma still follows every digit whose power is a nonzero multiple of three.

There is one small numeric consequence that I accept deliberately. For a value with more than fifteen significant digits, the product with 100 can round differently from the value itself, so the fifteenth digit under a percent mask may change. For values written with fifteen digits or fewer, the errors of the value and the product together are too small to reach that digit. 0.125 under `0.0%` still gives 12.5%. Taking the digits from the caller's value is the more faithful choice, and masks without a percent sign are not affected.

I considered keeping the multiplication and shifting the exponent only when the product overflows. That would leave two scaling paths with slightly different rounding, and one of them would almost never run. Scaling in long double is no better, because its range depends on the platform. Once scaling happens in decimal, the finiteness check can look at the caller's value before the mask is parsed, and real infinities and NaN still return through nonFinite.

The sign needs the same care as before. It is taken from the value's sign bit and suppressed when the rounded digits are empty, so -0.001 under `0.00` must stay 0.00. The calculator's runner builds a script that prints Format(x, fmt) with a mask supplied to it, so masks probably arrive in many shapes. That is a good reason to keep the odd ones exact, such as `.00`, where the integer digits are written at the point because no integer place exists.

Tests should pin 1e307 and -1e307 under `0%` and `0.0e+0%`, and an actual infinity under `0%` still giving INF. For the layout they should cover 12345 under `00`, 1234567 under `#,##0`, 5 under `###` and under `000`, 0.5 under `#.##`, 1.5 under `.00` and `0.0#`, 2 under `0.##`, and 9.96 under `0.0`. An exponent mask such as `0.00E+00` with 12345 should give 1.23E+04, and `.e+0` should show no point.

@@ -2,10 +2,10 @@
  * Implements the framework's text and number functions over QString: case-insensitive search,
  * replacement and field splitting, and 1-based positions and lengths counted in code points rather
  * than UTF-16 units. It also provides Str and the mask-driven Format for numbers, and Val for
- * reading them back. Format works in three steps: parseMask turns the mask into tokens and place
- * counts, toDecimal15 and roundTo fix the decimal digits, and a walk over the tokens lays the
- * digits out. Number text goes through to_chars and from_chars, so the process locale never
- * changes a result.
+ * reading them back. Format works in three steps: parseMask turns the mask into tokens, each digit
+ * place with its power of ten; layOut scales and rounds the decimal digits and settles how many
+ * show on each side of the point; and a walk over the tokens writes the digit of each place.
+ * Number text goes through to_chars and from_chars, so the process locale never changes a result.
  */
 #include "platform/strings/strings.h"
 
@@ -73,6 +73,10 @@
         return (i >= 0 && i < count) ? digits[i] : '0';
     }
     bool isZero() const { return count == 0; }
+    // Digits before the point, without leading zeros: 3 for 123.45, 0 for anything below 1.
+    int intDigits() const { return isZero() ? 0 : std::max(0, exponent + 1); }
+    // Digits after the point, without trailing zeros: 2 for 123.45, 3 for 0.006, 0 for 1200.
+    int fracDigits() const { return isZero() ? 0 : std::max(0, count - 1 - exponent); }
 };
 
 constexpr int kMaxFormatDigits = 15;
@@ -136,8 +140,11 @@
 // ---- Format masks ------------------------------------------------------------
 
 struct MaskToken {
-    enum Kind { Digit, Point, Literal, Percent, Sign, Exponent } kind;
+    enum Kind { IntPlace, FracPlace, Point, Literal, Percent, Sign, Exponent } kind;
     QChar ch;  // the literal, or the exponent letter
+    // The power of ten an IntPlace or FracPlace stands for: the places of "#0.00" are 1, 0, -1
+    // and -2. Other tokens leave it 0.
+    int place = 0;
 };
 
 // For "#,##0.00" this holds 4 integer places with intMinWidth 1, 2 fractional places with
@@ -171,11 +178,12 @@
         } else if (isPlace(c) && section == Int) {
             if (c == u'0' && firstIntZero < 0) firstIntZero = m.intPlaces;
             ++m.intPlaces;
-            m.tokens.push_back({MaskToken::Digit, c});
+            // Its power of ten depends on the integer places still to come; it is set at the end.
+            m.tokens.push_back({MaskToken::IntPlace, c});
         } else if (isPlace(c) && section == Frac) {
             ++m.fracPlaces;
             if (c == u'0') m.fracMinWidth = m.fracPlaces;
-            m.tokens.push_back({MaskToken::Digit, c});
+            m.tokens.push_back({MaskToken::FracPlace, c, -m.fracPlaces});
         } else if (c == u'.' && section == Int) {
             section = Frac;
             m.tokens.push_back({MaskToken::Point, c});
@@ -215,7 +223,71 @@
     // intMinWidth counts the integer places from the first 0 to the point, so ##0 keeps one digit
     // and 000 keeps three.
     m.intMinWidth = firstIntZero < 0 ? 0 : m.intPlaces - firstIntZero;
+    // The integer places count down to 0 at the point.
+    int power = m.intPlaces;
+    for (MaskToken& t : m.tokens)
+        if (t.kind == MaskToken::IntPlace) t.place = --power;
     return m;
+}
+
+// ---- Format layout -----------------------------------------------------------
+
+// What a mask shows of one value: the rounded digits and how many of them are written on each side
+// of the point. 5 under 000.0# has intWidth 3 and fracWidth 1, which is 005.0.
+struct Layout {
+    Decimal digits;
+    int intWidth = 0;
+    int fracWidth = 0;
+    int exponent = 0;  // printed at the mask's exponent; 0 for a mask without one
+    bool negative = false;
+};
+
+// Rounds for a mask with an exponent and returns the exponent to print. The mask's place count
+// sets the significant digits, the first digit lands on the leftmost integer place, and the
+// exponent takes the rest. 12345 under 0.00E+00 keeps "123", moves X from 4 to 0 and prints
+// 1.23E+04.
+int roundScientific(Decimal& d, const Mask& m) {
+    roundTo(d, std::clamp(m.intPlaces + m.fracPlaces, 1, kMaxFormatDigits));
+    if (d.isZero()) return 0;
+    // With no integer place this is -1: the first digit goes right behind the point.
+    const int top = m.intPlaces - 1;
+    const int exponent = d.exponent - top;
+    d.exponent = top;
+    return exponent;
+}
+
+// Expects a finite value.
+Layout layOut(double value, const Mask& m) {
+    Layout layout;
+    Decimal& d = layout.digits;
+    d = toDecimal15(std::fabs(value));
+    // Percent scales before rounding, so 0.125 under 0.0% gives 12.5%. Moving the decimal exponent
+    // is exact and cannot overflow, as value * 100 would for 1e307.
+    if (m.percent) d.exponent += 2;
+    if (m.exponent) {
+        layout.exponent = roundScientific(d, m);
+    } else {
+        // Fixed layout keeps every integer digit plus the mask's fractional places.
+        roundTo(d, d.exponent + 1 + m.fracPlaces);
+    }
+    // The mask's 0 places pad the integer part: 0.5 shows as .5 under #.## and as 0.5 under 0.##.
+    layout.intWidth = std::max(m.intMinWidth, d.intDigits());
+    // Trailing fractional zeros show only up to the last 0 place, so 1.5 under 0.0# gives 1.5, not
+    // 1.50. The mask's places are the limit even where rounding had to keep one digit (".e+0").
+    layout.fracWidth = std::max(m.fracMinWidth, std::min(m.fracPlaces, d.fracDigits()));
+    // A value that rounds to nothing shows no sign ("0.00", not "-0.00").
+    layout.negative = std::signbit(value) && !d.isZero();
+    return layout;
+}
+
+// Writes the integer digits from 10^from down to 10^to; nothing when from is below to. With
+// grouping a comma follows each digit whose power is a nonzero multiple of three, so 1234567
+// becomes 1,234,567.
+void appendInteger(QString& out, const Decimal& d, bool grouping, int from, int to) {
+    for (int p = from; p >= to; --p) {
+        out += QLatin1Char(d.at(p));
+        if (grouping && p > 0 && p % 3 == 0) out += u',';
+    }
 }
 
 // Writes only the magnitude, padded with zeros to minWidth (exponent -5 at width 3 gives 005); the
@@ -329,100 +401,44 @@
 
 QString Format(double value, const QString& mask) {
     if (mask.isEmpty()) return Str(value);
+    if (!std::isfinite(value)) return nonFinite(value);
     const Mask m = parseMask(mask);
-    // Percent scales before rounding, so 0.125 under 0.0% gives 12.5%.
-    if (m.percent) value *= 100.0;
-    if (!std::isfinite(value)) return nonFinite(value);
-
-    Decimal d = toDecimal15(std::fabs(value));
-    int top;       // power of ten of the first integer place
-    int exponent = 0;
-    if (m.exponent) {
-        // In scientific layout the mask's place count sets the significant digits, the first digit
-        // lands on the leftmost integer place, and the exponent takes the rest. 12345 under
-        // 0.00E+00 keeps "123", moves X from 4 to 0 and prints 1.23E+04.
-        const int significant = std::clamp(m.intPlaces + m.fracPlaces, 1, kMaxFormatDigits);
-        roundTo(d, significant);
-        top = m.intPlaces >= 1 ? m.intPlaces - 1 : -1;
-        if (!d.isZero()) {
-            exponent = d.exponent - top;
-            d.exponent = top;
-        }
-    } else {
-        // Fixed layout keeps every integer digit plus the mask's fractional places; below 1, top
-        // is negative and no integer digit is produced.
-        roundTo(d, d.exponent + 1 + m.fracPlaces);
-        top = d.exponent;
-    }
-    // A value that rounds to nothing shows no sign ("0.00", not "-0.00").
-    const bool negative = std::signbit(value) && !d.isZero();
-
-    QString intDigits;
-    // Leading zeros go, then the mask's 0 places pad them back: 0.5 shows as .5 under #.## and as
-    // 0.5 under 0.##.
-    for (int p = top; p >= 0; --p) intDigits += QLatin1Char(d.at(p));
-    qsizetype lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == u'0') ++lead;
-    intDigits.remove(0, lead);
-    while (intDigits.size() < m.intMinWidth) intDigits.prepend(u'0');
-
-    QString fracDigits;
-    // Trailing fractional zeros are dropped down to the last 0 place, so 1.5 under 0.0# gives 1.5,
-    // not 1.50.
-    for (int j = 1; j <= m.fracPlaces; ++j) fracDigits += QLatin1Char(d.at(-j));
-    qsizetype fracWidth = fracDigits.size();
-    while (fracWidth > m.fracMinWidth && fracDigits[fracWidth - 1] == u'0') --fracWidth;
-    fracDigits.truncate(fracWidth);
-
-    const qsizetype intLen = intDigits.size();
-    // fromRight counts from the last integer digit. A comma follows each digit whose count is a
-    // nonzero multiple of three, so 1234567 becomes 1,234,567.
-    auto appendIntDigit = [&](QString& out, qsizetype fromRight) {
-        out += intDigits[intLen - 1 - fromRight];
-        if (m.grouping && fromRight > 0 && fromRight % 3 == 0) out += u',';
-    };
+    const Layout layout = layOut(value, m);
+    const int top = layout.intWidth - 1;  // power of ten of the first integer digit shown
 
     QString out;
-    out.reserve(mask.size() + intLen + intLen / 3 + 8);
+    out.reserve(mask.size() + layout.intWidth + layout.intWidth / 3 + 8);
     // Without a + in the mask the minus goes first; with one, the + token places the sign.
-    if (negative && !m.signToken) out += u'-';
-    int intPlace = 0, fracPlace = 0;
-    bool intWritten = false;
+    if (layout.negative && !m.signToken) out += u'-';
     for (const MaskToken& t : m.tokens) {
         switch (t.kind) {
-        case MaskToken::Digit:
-            if (intPlace < m.intPlaces) {
-                // The first place takes every digit the mask has no room for.
-                const qsizetype fromRight = m.intPlaces - 1 - intPlace;
-                // For 12345 under 00, the first place writes 1234 (123 as overflow, then 4) and
-                // the second place writes 5.
-                if (intPlace == 0)
-                    for (qsizetype r = intLen - 1; r > fromRight; --r) appendIntDigit(out, r);
-                // A place with no digit to show writes nothing, so 5 under ### is just 5.
-                if (fromRight < intLen) appendIntDigit(out, fromRight);
-                ++intPlace;
-                intWritten = true;
-            } else {
-                if (fracPlace < fracWidth) out += fracDigits[fracPlace];
-                ++fracPlace;
-            }
+        case MaskToken::IntPlace: {
+            // The first place takes every digit the mask has no room for: for 12345 under 00 it
+            // writes 1234 and the second place writes 5. A place above the first digit shown
+            // writes nothing, so 5 under ### is just 5.
+            const bool first = t.place == m.intPlaces - 1;
+            const int from = first ? top : std::min(t.place, top);
+            appendInteger(out, layout.digits, m.grouping, from, t.place);
+            break;
+        }
+        case MaskToken::FracPlace:
+            if (-t.place <= layout.fracWidth) out += QLatin1Char(layout.digits.at(t.place));
             break;
         case MaskToken::Point:
-            if (!intWritten)  // ".00" of 1.5: the integer digits still have to go somewhere
-                for (qsizetype r = intLen - 1; r >= 0; --r) appendIntDigit(out, r);
-            intWritten = true;
+            if (m.intPlaces == 0)  // ".00" of 1.5: the integer digits still have to go somewhere
+                appendInteger(out, layout.digits, m.grouping, top, 0);
             // The point is left out once no fractional digit remains, so 2 under 0.## gives 2.
-            if (fracWidth > 0) out += u'.';
+            if (layout.fracWidth > 0) out += u'.';
             break;
         case MaskToken::Exponent:
             out += t.ch;
             // A negative exponent always shows its minus; a plus appears only for an E+ mask.
-            if (exponent < 0) out += u'-';
+            if (layout.exponent < 0) out += u'-';
             else if (m.expSign == Mask::ExpSignAlways) out += u'+';
-            appendExponent(out, exponent, m.expMinWidth);
+            appendExponent(out, layout.exponent, m.expMinWidth);
             break;
         case MaskToken::Sign:
-            out += negative ? u'-' : u'+';
+            out += layout.negative ? u'-' : u'+';
             break;
         case MaskToken::Percent:
         case MaskToken::Literal:
